Rain on glass always cuts its texture into four quarters, whatever grid the texture link gives. With a 4 x 4 sheet, each drop therefore shows four drawings at once. Drops should use the linked grid: the first cell for running drops, the others for resting ones. This lets artists supply more drop shapes. Links with a 2 x 2 or 1 x 1 grid must look as they do now.

InitDrop gives each new drop a cellSize of 0.5 by 0.5 and builds cellOffset from the two low bits of kind. That is right for a 2 x 2 sheet and wrong for any other, because nothing there asks the appearance how the texture is divided. ZQK_ParticleAppearance already provides Columns() and Rows(), which read the texture link and count values below 1 as 1, so the information is at hand and no new setting or stored field is needed.

The awkward case is a 1 x 1 grid. Since values below 1 also come back as 1, I cannot tell a link that was never given a grid from one that says 1 x 1. Existing rain scenes may rely on the quarters without stating them, so 1 x 1 has to keep meaning 2 x 2. As soon as the product of columns and rows exceeds 1, I take the link at its word, including strips such as 8 x 1. I do the product in int64_t so that large values from a file do not overflow an int.

PickCell looks like the obvious shortcut, but it chooses among all the cells, and rain needs the first one reserved. The existing comment says that a resting drop is switched to the cell at (0, 0) when a merge sets it running, so a resting drop must not start there. Cell 0 therefore goes to kind 0, and the other kinds share the rest. With four cells, kind is already a valid cell number, so I use it directly and draw nothing more from base::Rand(). With any other count, a resting drop makes one extra draw, placed after its angle is settled. The random sequence then shifts for those sheets but not for 2 x 2.

Take a drop of kind 3 on a 4 x 4 sheet. Today it gets size (0.5, 0.5) and offset (0.5, 0.5), which covers four drawings. With the grid followed, if the draw returns 20, the cell is 1 + 20 % 15 = 6, which is column 2 of row 1, so the size is (0.25, 0.25) and the offset (0.5, 0.25). A drop of kind 2 on a 2 x 2 sheet gets cell 2, with size (0.5, 0.5) and offset (0, 0.5), exactly as before. A two-cell sheet leaves a divisor of 1, so its resting drops take cell 1.

Tests already call InitDrop directly, so one can set a 4 x 4 link and check that kind 0 sits at (0, 0) and that resting drops fall on multiples of 0.25 other than that corner. Another should pin the quarters for 1 x 1 and 2 x 2. I still have to check how the quad writer uses the texture's aspect, since a strip might otherwise draw stretched drops. The header's comment about a quarter of a 2 x 2 atlas will then describe only the default layout.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The grid of drop shapes in the texture, its cells counted row by row. Cell 0 is the running
+// drop, the others are resting ones.
+struct DropAtlas {
+  // A link without a grid of its own reads as 1 x 1 and keeps the 2 x 2 layout.
+  explicit DropAtlas(const ZQK_ParticleAppearance& look) {
+    const int64_t c = look.Columns(), r = look.Rows();
+    if (c * r > 1) {
+      columns = c;
+      rows = r;
+    }
+  }
+
+  // Four cells match the four kinds one to one; any other count takes a further draw for a
+  // resting drop.
+  int64_t PickCell(int kind) const {
+    const int64_t cells = columns * rows;
+    if (kind == 0 || cells == 4) return kind;
+    return 1 + base::Rand() % (cells - 1);
+  }
+
+  void Place(ZQK_Particle& p, int64_t cell) const {
+    const float w = static_cast<float>(columns), h = static_cast<float>(rows);
+    p.cellSize = {1.0f / w, 1.0f / h};
+    p.cellOffset = {static_cast<float>(cell % columns) / w, static_cast<float>(cell / columns) / h};
+  }
+
+  int64_t columns = 2, rows = 2;
+};
 
 }  // namespace
 
@@ -86,10 +115,10 @@
     const int64_t k = base::Rand() % (2 * spread + 1);
     angle += static_cast<float>(k - spread);
   }
-  p.cellSize = {0.5f, 0.5f};
-  // Bit 0 of the kind picks the column and bit 1 the row, so kind 0 has the cell at (0, 0), the
-  // one a resting drop is switched to when a merge sets it running.
-  p.cellOffset = {(kind & 1) != 0 ? 0.5f : 0.0f, (kind & 2) != 0 ? 0.5f : 0.0f};
+  // Kind 0 has the cell at (0, 0), the one a resting drop is switched to when a merge sets it
+  // running; the merge leaves the cell size, which is the same for every cell.
+  const DropAtlas atlas(appearance);
+  atlas.Place(p, atlas.PickCell(kind));
   p.matrix = base::MatrixRotationZ(angle * kPi / 180.0f);
 }
 
